Numbers pasted from web pages or documents often carry a no-break space beside them, or a typographic minus sign (U+2212) instead of a hyphen. `IsNumeric` rejects such text, `Val` reads 0 when the number has one of these characters in front, and `ToInt16Or` returns the fallback. The user sees a correct number replaced or ignored.

Please accept the no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8, as blanks around a number, and U+2212 as a minus sign, both before the number and in its exponent. Text in plain ASCII must give the same results as today.

The blank test today is `IsBlank`, which takes a single `char` and accepts only a space or a tab. `Trim` and the loop at the top of `Val` both call it and drop one byte at a time. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them passes that test. The trimming therefore stops at once, and the scanner meets C2 where it expects a sign, a digit or a decimal point.

The sign has the same limitation. `NumberPrefix` compares one byte with '+' or '-' before the digits, and does so again after the exponent letter. U+2212 is three bytes in UTF-8, E2 88 92, so it matches in neither position. These characters look identical or nearly identical to the ASCII ones on screen, so a user who pastes such a value has no way to tell why it is refused. The main window, for example, puts the AVI frame rate box back to its first item when `IsNumeric` says no.

Take U+00A0 followed by 23.97. Under the present lines nothing is trimmed, the prefix length is 0, `IsNumeric` gives false and `Val` gives 0.0. With the new lines the two bytes go as one blank, the rest is 23.97, `IsNumeric` gives true and `Val` gives 23.97. The second example is 1e−3 written with U+2212. Today the exponent has no digits directly after its letter, so `Val` stops after the 1 and returns 1, while `IsNumeric` is false. With the new lines the whole text is the number, and `Val` gives 0.001.

Since a blank can now be longer than one byte, a predicate on `char` no longer fits. I replace it with two helpers that return the byte length of the blank at the start or at the end of the text, or 0 when there is none. Both go through one small table, so the two ends cannot disagree about what a blank is. Treating C2 and A0 as blank bytes in their own right would be shorter, but it would also strip halves of other characters, because C2 begins many two-byte sequences. Matching whole sequences avoids that.

For the sign I want one helper that returns its length, used both before the digits and in the exponent. In the exponent, `j` is at most `text.size()`, and `substr` allows a start equal to the size, so a text that ends in the exponent letter is safe. It yields an empty view and a sign length of 0, and the exponent still does not count, as the comment there promises for "12e".

Recognising the sign is not enough, because `Parse` hands its text to `std::from_chars`, which understands only the ASCII hyphen. `Parse` already rewrites the forms that function does not know, so the minus belongs there too. Every U+2212 has to become '-' before the conversion, since one number may have one in front and another in the exponent. The out-of-range branch also looks for "e-" and for a leading '-' in `plain`, so rewriting first lets those checks work on the new sign as well. That search does not match an uppercase E exponent, which is a separate matter that I leave as it is.

I could instead convert the whole text to ASCII at the start of each public function. That would copy the string on each call, including in `IsNumeric`, which needs only lengths, and it would alter characters far away from the number. Working with lengths keeps the views as they are and confines the rewriting to the copy that `Parse` already makes. `Val` can then share the leading half of `Trim` instead of repeating the loop.

Some limits should stay. A no-break space between digits, as in a grouped 1 200, is still not part of a number, just as an ordinary space there is not. A blank between the sign and the digits is not accepted either. The text from the windows is probably UTF-8, which still has to be checked, since a lone A0 byte from another encoding will not match. It also has to be checked whether any window passes its raw text on after `IsNumeric` accepts it, because that text may now contain these characters.

A test should pin down both no-break spaces before and after a number, mixed with ordinary spaces, and U+2212 in front of the digits, in the exponent, and in both at once. `ToInt16Or` should give -32768 for that value written with U+2212, where today it returns the fallback. The refusals matter too: a lone U+2212, a text of only no-break spaces, a truncated sequence such as E2 88 before a digit, and a no-break space between digits should all remain non-numeric. The existing ASCII cases should hold unchanged, because the space, the tab, '+' and '-' are matched exactly as before.

@@ -8,17 +8,48 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number, in UTF-8. The no-break spaces come along when a
+// number is pasted from a web page or a document.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8; it means the same as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that `text` starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
+
+// Length in bytes of the blank that `text` ends with; 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign that `text` starts with; 0 when there is none.
+size_t SignPrefix(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Length of the longest prefix of `text` that is a number; 0 when there is none.
 size_t NumberPrefix(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t i = SignPrefix(text);
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -29,7 +60,7 @@
     // An exponent counts only when digits follow it; "12e" is the number 12 followed by "e".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        j += SignPrefix(text.substr(j));
         size_t expDigits = 0;
         while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
         if (expDigits > 0) i = j;
@@ -38,9 +69,14 @@
 }
 
 double Parse(std::string_view number) {
-    // from_chars knows no '+' and no 'D' exponent; hand it the plain form.
+    // from_chars knows no '+', no U+2212 and no 'D' exponent; hand it the plain form.
     std::string plain(number);
     if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
+    // The number and its exponent can each have a minus sign.
+    size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+    }
     for (char& c : plain) {
         if (c == 'd' || c == 'D') c = 'e';
     }
@@ -54,9 +90,14 @@
     return value;
 }
 
+std::string_view TrimLeft(std::string_view text) {
+    while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimLeft(text);
+    while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -69,7 +110,7 @@
 }
 
 double Val(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = TrimLeft(text);
     size_t length = NumberPrefix(text);
     return length == 0 ? 0.0 : Parse(text.substr(0, length));
 }
